`OutputFile` sometimes fails with the wrong cause, or fails and leaves the folder changed.

- When a new temporary file cannot be locked or examined, `Create` leaves files behind and says that a file exists.
- A missing folder should be reported as `ERROR_PATH_NOT_FOUND`.
- Running out of temporary names should be reported as `ERROR_BUSY`.
- A durable `Commit` whose folder cannot be opened must leave the destination untouched.
- A durable `Commit` to a device must report a failed sync, while pipes and other targets that cannot be synced still succeed.
- `Commit` without an open stream should set `ERROR_INVALID_HANDLE`.

Callers rely on these answers to decide what to tell the user.

The promise of `OutputFile` is that a writer gets 1 with the file in place, or 0 with a usable last error and the destination as it was. The main path keeps that promise, but several failure paths do not. Some report a cause that has nothing to do with what went wrong, one leaves files behind, and one reports failure after the destination has already been replaced. I treat these as one job, because each concerns what `Create` or `Commit` says and leaves behind when something fails.

The worst case is the locking step in `Create`. One condition combines three outcomes: `flock` failing, `fstat` failing, and a link count of zero. All of them are handled as if a sweep had taken the new file for a stale one, so the descriptor is closed, the file is left for the sweep to remove, and the loop tries another name. That is right when a sweep holds the lock, which `flock` with `LOCK_NB` reports as `EWOULDBLOCK`, and when the link count is already zero. It is wrong for any other error, because then no sweep is at work and nobody removes the file.

Take a file system on which `flock` answers `ENOLCK`. Today every attempt creates a file, fails to lock it, closes it and goes on, so `kNameAttempts` empty temporary files stay in the folder, and the call ends with `FailWith(EEXIST)`. The caller is told that a file exists, which is false as an explanation and useless as a hint. With the new code the first attempt gets `ENOLCK` from `LockTemp`, unlinks its file, closes the descriptor and passes `ENOLCK` to `FailWith`. Nothing is left behind, and the last error stands for the real cause.

`LockTemp` returns 0 when the lock is held, `EWOULDBLOCK` when a sweep has the file or has already removed it, and the plain errno otherwise. Folding the zero link count into `EWOULDBLOCK` keeps both sweep cases on the existing retry path, with the existing comment still true there. A separate enum would say the same thing with more text, and the helpers here already return "0, or the error".

I considered carrying on without a lock when the file system offers none. It is tempting, since a sweep there would probably fail to lock as well. But `ENOLCK` can also mean a passing shortage of lock resources, and then another writer's sweep could remove an unlocked file while it is still being written. That would trade a clear failure at the start for an obscure one at the end, so I prefer to refuse and name the cause.

The second wrong cause is the missing folder. When `open` with `O_CREAT | O_EXCL` fails with `ENOENT`, the missing thing cannot be the file, because the call exists to create it; it is the folder. The present code hands `ENOENT` to `FailWith`, which probably becomes `ERROR_FILE_NOT_FOUND`. The platform's error numbers draw exactly this distinction, with 2 for a missing file and 3 for a missing folder. So `Create("out\\a.tga")` with no folder `out` should set `ERROR_PATH_NOT_FOUND`, and the new branch does so directly. Other errors of that `open` still go through `FailWith`.

The end of the loop needs a better answer too. Once real lock errors return at once, the loop can run out only because names were already taken or because sweeps kept taking the new files. The destination is not in the way in either case, and `Create` is meant to replace an existing file, so "exists" misleads. `ERROR_BUSY` fits both causes and suggests trying again. This is a very unlikely exit, but it costs little to make it honest.

In `Commit` the serious problem is the order of a durable write. Today the file is renamed first, and only afterwards does `SyncFolderOf` open the folder in order to sync it. A folder that may be written and searched but not read accepts the rename and then refuses the `O_RDONLY` open with `EACCES`. `Commit(1)` therefore returns 0 although the old contents are already gone. The description store finishes its files with `Commit(1)`, so it would report a failed save over a file that has in fact been replaced.

The cure is to open the folder before the rename and keep its descriptor for the later `fsync`. In the example above, `OpenFolderOf` returns `EACCES` while the destination is still untouched, the rename is skipped, the temporary file is unlinked, and 0 now agrees with what is on the disk. An `fsync` of the folder that fails after the rename still gives 0 with the new file in place. That cannot be undone, since the old file no longer has a name, and reporting it remains the correct answer.

The durable flag also has a gap for destinations written in place. The present `fsync` is conditional on `temp_` being nonempty, so a durable write to a block device returns 1 while its bytes may still be in the cache, and an error from writing them out is lost. `SyncStream` now syncs such a stream as well. A pipe or a terminal cannot be synced and answers `EINVAL` or `ENOTSUP`; for an in-place destination those two count as success, so a durable write to a pipe still succeeds as it does now. For a regular file they remain failures, as today.

The last gap is `Commit` with no stream, which returns 0 and leaves whatever error an earlier call had set. `ERROR_INVALID_HANDLE` says what is wrong. The return value does not change, so callers that only test the result notice nothing.

Two small helpers keep the rest short. `FailWithTemp` takes over the cleanup that the `fchmod` and `fdopen` failures each spell out, and the lock failure now uses it as well. The error is passed as an argument, so `errno` is read before `unlink` or `close` can change it. `FolderOf` gives both functions the same rule for finding the folder, with an empty string for the root, which `OpenFolderOf` turns into "/". `Create` already worked with the empty form, so the names it builds there do not change.

The descriptors need care in the new order. The folder is opened only when no error has occurred and the write is durable with a temporary file, so a plain `Commit()` takes no extra step. Its descriptor starts at -1 and is closed on every path once it is open, including a failed rename. The lock descriptor is still closed only after the rename or the unlink, so a sweep cannot take the file in between.

Tests should pin down what can be arranged without special file systems. Creating a file in a folder that does not exist should give 0 and `ERROR_PATH_NOT_FOUND`. With an existing destination in a folder of mode 0300, and not running as root, `Commit(1)` should return 0, the old bytes should still be readable, and no temporary file should remain. A durable write to `/dev/null` should still return 1, and `Commit` on a fresh object should set `ERROR_INVALID_HANDLE`. The lock failure needs a file system without `flock`, so that branch probably has to be checked by reading.

@@ -62,20 +62,46 @@
   closedir(d);
 }
 
-// Makes a rename in the file's folder durable: 0, or the error.
-int SyncFolderOf(const std::string& file) {
+// Takes the lock of a temporary file just created: 0, EWOULDBLOCK when a sweep took the file
+// for a stale one, or the error that kept it from being locked.
+int LockTemp(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat created;
+  if (fstat(fd, &created) != 0) return errno;
+  return created.st_nlink == 0 ? EWOULDBLOCK : 0;
+}
+
+// The folder part of a file-system path: empty for a file in the root.
+std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int err = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return err;
+  return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// Opens the file's folder, so that a rename in it can be made durable: 0, or the error.
+int OpenFolderOf(const std::string& file, int* folder) {
+  const std::string dir = FolderOf(file);
+  *folder = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *folder >= 0 ? 0 : errno;
+}
+
+// Brings the flushed bytes of the stream to the disk: 0, or the error. A pipe or a terminal,
+// written in place, has nothing to sync and says so; that is no failure.
+int SyncStream(std::FILE* stream, bool in_place) {
+  if (fsync(fileno(stream)) == 0) return 0;
+  if (in_place && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return errno;
 }
 
 int FailWith(int err) {
   winplat::SetLastErrorFromErrno(err);
   return 0;
+}
+
+// Fails with the error after removing a temporary file that has no stream yet.
+int FailWithTemp(int err, int fd, const std::string& temp) {
+  unlink(temp.c_str());
+  close(fd);
+  return FailWith(err);
 }
 
 }  // namespace
@@ -120,59 +146,66 @@
     return FailWith(errno);
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+  const std::string dir = FolderOf(target);
   SweepStaleTemps(dir);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temp = TempName(dir);
     const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENOENT) {
+        // The file is only now being created, so what is missing is its folder.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+      }
       return FailWith(errno);
     }
-    struct stat created;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &created) != 0 || created.st_nlink == 0) {
+    const int lock_err = LockTemp(fd);
+    if (lock_err == EWOULDBLOCK) {
       // A sweep took it for a stale file; it removes it.
       close(fd);
       continue;
     }
-    if (keep_mode && fchmod(fd, mode) != 0) {
-      const int err = errno;
-      close(fd);
-      unlink(temp.c_str());
-      return FailWith(err);
-    }
+    // Any other error has no sweep behind it, and another name would meet it again.
+    if (lock_err) return FailWithTemp(lock_err, fd, temp);
+    if (keep_mode && fchmod(fd, mode) != 0) return FailWithTemp(errno, fd, temp);
     stream_ = fdopen(fd, "w+b");
-    if (!stream_) {
-      const int err = errno;
-      close(fd);
-      unlink(temp.c_str());
-      return FailWith(err);
-    }
+    if (!stream_) return FailWithTemp(errno, fd, temp);
     target_ = std::move(target);
     temp_ = std::move(temp);
     return 1;
   }
-  return FailWith(EEXIST);
+  // Each name was taken or its file swept. The destination is not what stands in the way, so
+  // the answer is not that a file exists.
+  SetLastError(ERROR_BUSY);
+  return 0;
 }
 
 int OutputFile::Commit(int durable) {
-  if (!stream_) return 0;
+  if (!stream_) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   std::FILE* stream = stream_;
   stream_ = nullptr;
   int err = 0;
   errno = 0;
   if (std::fflush(stream) != 0 || std::ferror(stream)) err = errno ? errno : EIO;
-  if (!err && durable && !temp_.empty() && fsync(fileno(stream)) != 0) err = errno;
+  if (!err && durable) err = SyncStream(stream, temp_.empty());
   // The lock stays held through a second descriptor until the file has its name, so that no
   // sweep takes the closed file for a stale one.
   const int lock = temp_.empty() ? -1 : fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
   if (!err && !temp_.empty() && lock < 0) err = errno;
   if (std::fclose(stream) != 0 && !err) err = errno ? errno : EIO;
+  // The folder is opened before the rename, so that one that cannot be opened for syncing
+  // fails the write while the destination is still untouched.
+  int folder = -1;
+  if (!err && durable && !temp_.empty()) err = OpenFolderOf(target_, &folder);
   if (!err && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err && !temp_.empty()) unlink(temp_.c_str());
   if (lock >= 0) close(lock);
-  if (!err && durable && !temp_.empty()) err = SyncFolderOf(target_);
+  if (!err && folder >= 0 && fsync(folder) != 0) err = errno;
+  if (folder >= 0) close(folder);
   temp_.clear();
   target_.clear();
   return err ? FailWith(err) : 1;
